The picker tests compare the texts that the date and time pickers write with a few fixed strings, but they do not feed a written text back to the reader. A picker that refused or changed its own value would spoil a ride the user never touched. Please have the tests confirm that shown dates, and shown times on both clocks, read back as the same value, including around midnight and noon.

The checks on the writing side compare `DateText` and `TimeText` with literals. One date is covered, 4 July 2003 as "7/04/2003", along with three time texts: 0:05 and 19:30 on the twelve-hour clock, and 19:30 on the 24-hour clock. The comment above the date check says that its text has the same form as the first accepted case, so the link between writing and reading rests on a remark and on that one value. Nothing in these assertions passes the result of `DateText` or `TimeText` to the reader.

That link matters because a picker shows a text and later reads a text from the same field. The header promises that a typed text is never turned into another value, and a text the program wrote itself deserves the same guarantee. The twelve-hour clock is where a slip is most likely, because hours 0 and 12 are both written as 12 and differ only in AM or PM. Noon is absent from the present `TimeText` checks.

I could add more literals for the two writers, but each literal would pin only one side, and the reader would need a matching row. Passing the written text straight to `ReadDate` or `ReadTime` states the actual requirement and needs just a list of values. I keep the existing literal checks, because a round trip alone would also accept a changed but still readable format. The new checks fit at the end of the two existing tests, since each of those already deals with both reading and writing.

For dates I choose the ends of the accepted range, 1 January 1900 and 31 December 9999, plus 29 February 2004 and 5 October 2026, so that months with one and two digits and days below and above ten all occur. For times I take both sides of each change of hour that matters: 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. Each time goes through both values of the `twelveHour` flag. The nonzero seconds also show that they survive the trip. The output variable starts out null in each round, so a reader that returned the right code without storing a value would still fail.

Take noon as an example. The present lines do not ask `TimeText` about it. With the new loop, `QTime(12, 0)` with the flag true should be written as "12:00:00 PM", and reading that must give `TimeOk` and 12:00 again; a writer that put AM there would come back as midnight and fail. Likewise 5 October 2026 should be written as "10/05/2026" and must return with `DateOk` as the same day. Each assertion prints the written text on failure, so a mismatch shows at once which form was involved. The pickers themselves need no change, because the documented formats already fall within what the readers accept.

@@ -46,6 +46,21 @@
     // DateText writes the month without a leading zero and the day with two digits, the same form
     // as the first accepted case.
     EXPECT_EQ(CPickerText::DateText(QDate(2003, 7, 4)), QStringLiteral("7/04/2003"));
+
+    // A date the picker shows is read back as the same date, at both ends of the accepted years
+    // and for months of one and two digits.
+    const QDate shownDays[] = {
+        QDate(1900, 1, 1),
+        QDate(2004, 2, 29),
+        QDate(2026, 10, 5),
+        QDate(9999, 12, 31),
+    };
+    for (const QDate& shown : shownDays) {
+        const QString text = CPickerText::DateText(shown);
+        QDate day;
+        EXPECT_EQ(CPickerText::ReadDate(text, &day), D::DateOk) << text.toStdString();
+        EXPECT_EQ(day, shown) << text.toStdString();
+    }
 }
 
 // Both clocks are accepted. With AM or PM, 12 AM gives hour 0 and 12 PM hour 12, and hours 0 or 13
@@ -88,6 +103,21 @@
     EXPECT_EQ(CPickerText::TimeText(QTime(0, 5), true), QStringLiteral("12:05:00 AM"));
     EXPECT_EQ(CPickerText::TimeText(QTime(19, 30), true), QStringLiteral("7:30:00 PM"));
     EXPECT_EQ(CPickerText::TimeText(QTime(19, 30), false), QStringLiteral("19:30:00"));
+
+    // A time the picker shows is read back as the same time on either clock, also around midnight
+    // and noon, where the twelve-hour text differs only in its AM or PM.
+    const QTime shownTimes[] = {
+        QTime(0, 0),   QTime(0, 59, 59),  QTime(1, 0),  QTime(11, 59, 59),
+        QTime(12, 0),  QTime(12, 59, 59), QTime(13, 0), QTime(23, 59, 59),
+    };
+    for (const QTime& shown : shownTimes) {
+        for (const bool twelveHour : {true, false}) {
+            const QString text = CPickerText::TimeText(shown, twelveHour);
+            QTime time;
+            EXPECT_EQ(CPickerText::ReadTime(text, &time), D::TimeOk) << text.toStdString();
+            EXPECT_EQ(time, shown) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
